In ForecastReplyBuilder::build, the rule for turning a sample into a reply period is written twice, and the loop over day parts reuses a variable through an assignment inside a condition that needs a comment to explain it. State the rule once so that it reads plainly, with the same replies as today.

The present code converts the current sample with ReplyPeriod::fromSample, returns std::nullopt if there is no period, and pushes the period onto reply.periods. The loop over followingDayParts then does the same for each summary, with an additional test that the summary exists. To avoid a second variable, the loop assigns to the outer `period` inside its if condition, so one expression tests the summary, converts it and tests the result. That is correct, but it is easy to misread as a mistyped comparison, and `period` has to stay mutable for the whole function.

I want one helper in the anonymous namespace, appendPeriod, which takes the reply and an optional sample. It returns false when the sample is absent or has no ReplyPeriod; otherwise it appends the period and returns true. Taking the optional itself lets the result of summariseDayPart go straight in, and `current` fits the same parameter. Declaring a second local `period` in the loop would remove the assignment from the condition, but the convert, test and push sequence would still be there twice. Collecting all samples first and converting them afterwards would need an extra container for no gain.

Take a current sample with WMO code 0 and four summaries that all convert. Both the present and the new lines push the current period first and then four more in span order, so the reply has five periods. If the second summary is std::nullopt, the present condition stops at `!summary` and build returns std::nullopt. With the new lines appendPeriod returns false at its first test, and build returns std::nullopt as well. The periods already pushed are dropped with the local reply in both cases.

A summary that exists but whose weather code has no picture fails at the conversion, again with std::nullopt from build. Tests should pin down the count and order of the periods, and the empty result for both a missing summary and an unconvertible sample. The signature of build does not change, so callers such as the benchmark need no adjustment.

@@ -47,6 +47,19 @@
     return hourly;
 }
 
+// Adds the sample to the reply as its next period. False, with nothing added, when there is no
+// sample or no period can be made of it.
+bool appendPeriod(ForecastReply &reply, const std::optional<WeatherSample> &sample)
+{
+    if (!sample)
+        return false;
+    const std::optional<ReplyPeriod> period = ReplyPeriod::fromSample(*sample);
+    if (!period)
+        return false;
+    reply.periods.push_back(*period);
+    return true;
+}
+
 } // namespace
 
 // Seconds are dropped: 12:34:56 UTC in a zone two hours ahead becomes 14:34.
@@ -90,17 +103,11 @@
     ForecastReply reply;
     reply.version = version;
     reply.cityName = cityName;
-    std::optional<ReplyPeriod> period = ReplyPeriod::fromSample(*current);
-    if (!period)
+    if (!appendPeriod(reply, current))
         return std::nullopt;
-    reply.periods.push_back(*period);
     for (const DayPartSpan &span : followingDayParts(wallNow)) {
-        const std::optional<WeatherSample> summary = summariseDayPart(span, hourly);
-        // `period` is reused: the assignment inside the condition both converts the summary and
-        // tests it.
-        if (!summary || !(period = ReplyPeriod::fromSample(*summary)))
+        if (!appendPeriod(reply, summariseDayPart(span, hourly)))
             return std::nullopt;
-        reply.periods.push_back(*period);
     }
     return reply;
 }
